When "yxmigrate export" is given a misspelt option or item name, such as --relase, -items or --items=nnoe, the error only repeats the wrong word, and the user has to find the slip alone. The error should also ask whether the user meant the right name, for example "; did you mean '--release'?", when exactly one valid name is at most one wrong, missing, extra or swapped character away, or differs only in having too few dashes. The command must still refuse the word, and when there is no single such name the message should stay as it is.

Today the parser has two errors about a word it does not know. When no entry of kOptions fits, the message is "unknown or ambiguous option" with the argument in quotes. When ParseItems returns nothing, the message is "unknown item", with the name that ParseItems stored in unknown. Both repeat what was typed and offer nothing else, although the program holds the complete set of valid names in both cases.

The need is clearest with names that look right at a glance. A user who types --32bit has to compare it with --32-bit character by character to find the missing dash. The synopsis in kMachineExportSynopsis spells the options, but it shows only LIST for the items, so a misspelt item gets even less help. Naming the likely word directly saves that search in both places.

I want to keep refusing the word, not accept the near match. Find already accepts a unique beginning of a name, which is safe because everything typed really belongs to that name. A misspelling is only a guess, and an export that runs with a guessed item could leave out data without the user noticing. So the result stays a usage error, and only the text after the existing message grows.

The main decision is how near a word must be. A general edit distance with a limit of two would catch more typing errors, but "64-bit" is exactly two substitutions away from "32-bit". Someone who types --64-bit would then be pointed to the option with the opposite meaning. I therefore allow one slip only: one character wrong, missing or extra, or two neighbouring characters swapped. The swap needs its own case, because plain edit distance counts it as two changes although it is a very common typing error.

With that limit no distance matrix is needed. AtMostOneSlip strips the common beginning and then the common end of the two words, and looks at what remains. If at most one character remains on each side, the words are equal or differ by one wrong, missing or extra character. If two remain on each side, they count as near only when one pair is the other reversed. Anything longer is too far away.

Take --relase=beta. The present code answers "unknown or ambiguous option '--relase=beta'". In the new code OptionHint cuts the argument at the equals sign and drops the two dashes, which leaves "relase". Compared with "release", the common beginning "rel" and the common end "ase" go away, and an empty rest faces a single "e". The message becomes "unknown or ambiguous option '--relase=beta'; did you mean '--release'?". For --64-bit the common end "-bit" goes away, "64" faces "32", these are not a swapped pair, and the message is the same as today.

Single-dash arguments go through the same path, because Find is called only for arguments that start with "--", and anything else gets a null option there. For -items=all, OptionHint removes one dash and finds "items" equal to a table name, which is why AtMostOneSlip accepts equal words too. The hint then shows '--items' with both dashes, which is the mistake the user made. A short argument such as -r stays without a hint, since "r" is far from every name in the table, and I prefer silence to reading a single letter as an intention.

The items need a little more care. ItemNames gives the names in the order of the dialog, but ParseItems also accepts "all" and "none". Its description reads as if these two stand for a whole list, and whether they may also stand among other names still has to be checked. I therefore offer them only when the unknown word is the entire value. With --items=nnoe the present message is "unknown item 'nnoe' in --items". The new one adds "; did you mean 'none'?", provided that no item name is equally near.

Two names may both be one slip away from what was typed. That cannot happen with the four option names, which differ too much, but the item names are defined elsewhere and may grow. Hint gives up as soon as it meets a second match, in the same spirit as Find, which returns nothing when a beginning fits more than one option. Picking the first match would make the advice depend on the order of the names.

I keep the comparison and the sentence in one place, and let OptionHint and ItemHint only collect the words to compare with. Storing hints in kOptions would be the alternative, but then each new entry would need its likely misspellings written out, and the items would still need something else. Because OptionHint reads the table itself, a new option is suggested without further work, and the comment above the table should say so next to its warning about the parser's branches.

The effect on callers is small. main.cpp passes the result of ParseMachineExportCommand on to RunParsed, and the action is still kUsageError with the explanation in error. The hint is joined to the message before UsageError builds its result, so it probably appears ahead of the usage line. The header promises the wording of the Linux command, and that wording remains intact as the start of the message. Whether the Linux command should offer the same hint is a separate question.

Tests should pin down both the hints and their absence. For options I would check --relase with and without a value, --itmes for the swap, --32bit for the missing character, and -release for the single dash, each with kUsageError and the right name. For --64-bit, -r and a word unlike any name, the text should contain no "did you mean". For items, nnoe alone should suggest 'none', while the same word after a valid item and a comma should not. One item name with a character removed should lead back to that name, as long as no other item name is as near.

@@ -2,7 +2,8 @@
  * Parses the arguments of the export command into a ParsedCommand in one pass from left to right.
  * Options are matched against a small table, by full name or unique beginning, and everything else
  * is kept as an operand. The first bad option or a request for help ends the pass, so the count of
- * operands is checked only after all options have proved good.
+ * operands is checked only after all options have proved good. A misspelt option or item is still
+ * refused, but the error names the one that was probably meant.
  */
 #include "command/bundle/export_options.h"
 
@@ -19,7 +20,8 @@
 };
 // The parser handles release, items and help by name and takes any other entry for 32-bit, so a
 // new option here needs its own branch there. The four first letters differ, so one letter is
-// enough today: --r means --release.
+// enough today: --r means --release. OptionHint reads the names from here, so it needs no change
+// for a new option.
 constexpr LongOption kOptions[] = {
     {"release", true}, {"items", true}, {"32-bit", false}, {"help", false}};
 
@@ -46,6 +48,70 @@
         }
     }
     return count == 1 ? found : nullptr;
+}
+
+// Whether the words are equal or one slip apart: a character wrong, missing or too many, or two
+// neighbours swapped. Two slips would be too generous: they lead from "64-bit" to "32-bit".
+bool AtMostOneSlip(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // Only the part in which the two differ remains.
+    if (left.size() == 2 && right.size() == 2) {
+        return left[0] == right[1] && left[1] == right[0];
+    }
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The end of an error about a word that is not valid: the valid word it is probably a slip for,
+// with dashes put before it. Empty when no word is near enough, or more than one is.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& valid,
+                 const std::string& dashes) {
+    std::string_view found;
+    for (const std::string_view word : valid) {
+        if (!AtMostOneSlip(given, word)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return "";
+        }
+        found = word;
+    }
+    if (found.empty()) {
+        return "";
+    }
+    return "; did you mean '" + dashes + std::string(found) + "'?";
+}
+
+// The hint for an argument that begins with a dash but names no option. Its value, if it has one
+// after an equals sign, does not count, nor does it matter whether it has one dash or two.
+std::string OptionHint(std::string_view given) {
+    std::string_view name = given.substr(0, given.find('='));
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    std::vector<std::string_view> valid;
+    for (const LongOption& option : kOptions) {
+        valid.push_back(option.name);
+    }
+    return Hint(name, valid, "--");
+}
+
+// The hint for a name in the list given to --items that is no item's.
+std::string ItemHint(const std::string& unknown, const std::string& list) {
+    std::vector<std::string_view> valid;
+    for (const ItemName& item : ItemNames()) {
+        valid.push_back(item.name);
+    }
+    // These two stand for a whole list, so they are offered only in place of one.
+    if (unknown == list) {
+        valid.push_back("all");
+        valid.push_back("none");
+    }
+    return Hint(unknown, valid, "");
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
         const LongOption* option =
             given.starts_with("--") ? Find(std::string_view(given).substr(2, equals - 2)) : nullptr;
         if (option == nullptr) {
-            return UsageError("unknown or ambiguous option '" + given + "'");
+            return UsageError("unknown or ambiguous option '" + given + "'" + OptionHint(given));
         }
         const std::string name = "--" + std::string(option->name);
         std::string value;
@@ -107,7 +173,8 @@
             std::string unknown;
             options.items = ParseItems(value, &unknown);
             if (!options.items) {
-                return UsageError("unknown item '" + unknown + "' in --items");
+                return UsageError("unknown item '" + unknown + "' in --items" +
+                                  ItemHint(unknown, value));
             }
         } else {
             options.bitness = ProcessBitness::k32;
